When the head record check refuses a record, it can explain the refusal in one line of text, but these tests never ask for that text. The explanation could be missing, span several lines, read the same for different rules, or offer OHEAD_FIX for a value that clamping cannot mend, and the tests would still pass. A failing case also doesn't show the reason the check gave. Please have the tests cover the refusal text in these respects, expect none when a record is accepted, and show it when an answer is wrong. Existing expectations must stay.

Validate takes three arguments: the clamp switch, an optional changed flag and an optional std::string pointer for the refusal. Its declaration promises that a false answer puts one line into that string, naming the rule, the parameters in it and what mends it, with OHEAD_FIX only where the clamp helps. The calls I am looking at here pass the clamp switch and at most the changed flag. That leaves the part of the contract a user actually reads without a test at these places.

This matters because a bare false is of little use to someone whose head does not build. The refusal is what turns it into something to act on. If one branch of the check forgot to fill the string, the boolean answer would still be right, and both table loops would still be satisfied. A wrong hint is arguably worse than a missing one, because it sends the user to a fix that cannot work.

Take the table case "negative exponent", which sets cmDefNflPow1 to -1.0 and does not clamp. Under the present lines the loop learns that the answer is false, that changed was reset to false and that the field still holds -1.0. An empty explanation would go unnoticed. Under the new lines the same case also requires the refusal to be non-empty and to contain no line break, so a silent refusal fails under that label.

The second example is "clamp, NaN exponent", which sets cmDefNflPow2 to NaN and clamps. Today the loop expects false and an untouched NaN. With the new lines it additionally requires that the text does not contain OHEAD_FIX, since the clamp has just shown that it cannot repair this value. A refusal that offered the fix for every exponent would pass today and fail then.

The basic expectation is the same everywhere, so I put it into one small helper, ExpectOneLineWhenRefused. It takes the answer and the text, and expects the text to be empty exactly when the answer is true. It also expects no newline in it. Each caller starts with a fresh empty string, so I don't have to decide whether an accepting call clears an old text or leaves it alone. The declaration does not settle that, and a test should not invent it.

In both table loops I keep the answer in a local and stream the refusal into the comparison. When a record that should pass is refused, the failure output then carries the reason given by the check, next to the case label from SCOPED_TRACE. The comparisons themselves keep their meaning: the answer is still compared with c.expect != kFail, and the changed flag is still compared with c.expect == kClamped right afterwards.

For the OHEAD_FIX rule I could add a column to the second table saying whether each value can be mended. That would duplicate knowledge the check already has and would need upkeep for each row. Instead, the loop builds a second default record, puts in the same value and clamps it. If that clamp answers false, the refusal must not mention OHEAD_FIX. This also covers the rows that do not clamp, such as "zero eyeball radius", where the first call alone says nothing about whether a clamp would help.

I deliberately do not require the literal OHEAD_FIX in refusals that the clamp can mend. The declaration says that it is named only where the clamp helps, which rules it out elsewhere but does not fix the wording where it does. What I can require is that the two situations read differently. So a separate test sets the same field once to a number outside its limits and once to NaN, and expects the two refusals to differ. It uses an exponent of 50.0 and zero for a ring angle, the mouth angle and the head width.

That test also calls the clamp on both records and expects true for the out-of-range number and false for the NaN. Without this, the difference in text could rest on a wrong assumption about which value is mendable. With it, the premise is checked beside the conclusion, and a change in the clamp's abilities would show up there and not as a puzzling text failure.

Another weakness to guard against is one generic sentence for every refusal. The contract says that the line names the rule and the parameters, so refusals from different rules cannot be identical. A second test breaks one rule at a time on a default record: a head height of 14.75, an exponent of 50.0, a mouth angle of 0.0, an eyeball radius of 0.0 and an eye base line distance of 6.0. It collects the texts in a std::set and expects each insertion to be new. I compare for difference and not against full sentences, so the wording can still be improved freely.

The second table also deserves a few more rows. Beside "clamp, NaN head width" I add NaN for a ring angle and for the mouth angle, and NaN and infinity for the eyeball radius, each with clamping on. The declaration states that a NaN cannot be fixed and that an eyeball radius which is not finite and positive answers false. These rows therefore expect kFail and an unchanged field, as the existing neighbours do, and they are exactly the rows where offering the clamp would mislead.

The optional arguments are independent, and that needs its own check. The test around the eye base line distance of 6.0 now also asks for the refusal with nullptr in place of the flag, just after the plain call with one argument. The following line still expects the distance to be 6.0, so it now also shows that asking for the reason leaves the record alone. The one-argument calls remain, so the path without a refusal string stays exercised.

For the default record, both calls receive the refusal string, and I stream it into the expectation. If a later change to a limit made the defaults invalid, the failure would name the rule at once. The string starts empty and must still be empty after both calls, since neither may refuse. The checks that the clamp reports no change and that the distance is 2.3 and the half height is 10.5 stay as they are.

The work needs the string and set headers from the standard library and nothing outside this test. The opening comment gets a sentence about the refusal, because it describes what the tests hold the check to. The one assumption I rely on is that the check follows its declared contract in each branch, including no trailing line break in the text. The implementation probably does so, and a failure in one of the new expectations would point to a real departure from what the declaration promises.

@@ -3,12 +3,15 @@
 // most sin(30 degrees) times the stored half head height below the forehead bottom; clamping
 // brings the limited fields within the limits the editor shows (which lie inside the ones the check
 // refuses beyond) and holds the eye base line at that height, or at its own maximum where that is
-// lower.
+// lower. A refusal comes with one line of text that tells the rules apart and offers the clamp to no
+// value it cannot mend.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "headParamSet.h"
 #include "paramLimits.h"
@@ -22,6 +25,13 @@
 
 constexpr Float kNaN = std::numeric_limits<Float>::quiet_NaN();
 constexpr Float kInf = std::numeric_limits<Float>::infinity();
+
+// A false answer explains itself in one line, a true one says nothing. The caller hands Validate an
+// empty string, so a text found here comes from that call.
+void ExpectOneLineWhenRefused(Bool ok, const std::string& refusal) {
+  EXPECT_EQ(refusal.empty(), ok) << "refusal: \"" << refusal << "\"";
+  EXPECT_EQ(refusal.find('\n'), std::string::npos) << "refusal: \"" << refusal << "\"";
+}
 
 // The limit of the default half height lies one step below 5.25, so 5.25 itself is too far.
 TEST(HeadParamValidate, DefaultLimitIsJustBelowAQuarterOfTheHeight) {
@@ -59,8 +69,10 @@
     r.eye.cmL_DefBrowBtmToEyeBL = c.distance;
     // Set beforehand so that a check that forgets to clear it shows.
     Bool changed = true;
-    const Bool ok = r.Validate(c.clamp, &changed);
-    EXPECT_EQ(ok, c.expect != kFail);
+    std::string refusal;
+    const Bool ok = r.Validate(c.clamp, &changed, &refusal);
+    EXPECT_EQ(ok, c.expect != kFail) << refusal;
+    ExpectOneLineWhenRefused(ok, refusal);
     EXPECT_EQ(changed, c.expect == kClamped);
     EXPECT_EQ(r.general.cmDefYSize, c.halfHeight);
     if (c.expect == kClamped) {
@@ -79,6 +91,10 @@
   r.general.cmDefYSize = 10.5;
   r.eye.cmL_DefBrowBtmToEyeBL = 6.0;
   EXPECT_FALSE(r.Validate(false));
+  // The reason can be had without the flag, and asking for it leaves the record alone.
+  std::string refusal;
+  EXPECT_FALSE(r.Validate(false, nullptr, &refusal));
+  ExpectOneLineWhenRefused(false, refusal);
   EXPECT_EQ(r.eye.cmL_DefBrowBtmToEyeBL, 6.0);
   EXPECT_TRUE(r.Validate(true));
   EXPECT_EQ(r.eye.cmL_DefBrowBtmToEyeBL, Held(10.5));
@@ -137,6 +153,10 @@
       {"clamp, head depth beyond its own range", [](HeadParamSet& r) { return &r.general.cmDefZSize; }, 16.0, true,
        kClamped, FindPartLimit(1000, 2)->max / 2.0},
       {"clamp, NaN head width", [](HeadParamSet& r) { return &r.general.cmDefXSize; }, kNaN, true, kFail, 0},
+      {"clamp, NaN ring angle", [](HeadParamSet& r) { return &r.general.cmDefSubAngle2; }, kNaN, true, kFail, 0},
+      {"clamp, NaN mouth angle", [](HeadParamSet& r) { return &r.mouth.cmH_OralAgl; }, kNaN, true, kFail, 0},
+      {"clamp, NaN eyeball radius", [](HeadParamSet& r) { return &r.eye.cmR_DefEyeball; }, kNaN, true, kFail, 0},
+      {"clamp, infinite eyeball radius", [](HeadParamSet& r) { return &r.eye.cmR_DefEyeball; }, kInf, true, kFail, 0},
       {"negative eyeball radius", [](HeadParamSet& r) { return &r.eye.cmR_DefEyeball; }, -1.6, true, kFail, 0},
       {"zero eyeball radius", [](HeadParamSet& r) { return &r.eye.cmR_DefEyeball; }, 0.0, false, kFail, 0},
       {"infinite eyeball radius", [](HeadParamSet& r) { return &r.eye.cmR_DefEyeball; }, kInf, false, kFail, 0},
@@ -146,7 +166,16 @@
     HeadParamSet r(1);
     *c.field(r) = c.value;
     Bool changed = true;
-    EXPECT_EQ(r.Validate(c.clamp, &changed), c.expect != kFail);
+    std::string refusal;
+    const Bool ok = r.Validate(c.clamp, &changed, &refusal);
+    EXPECT_EQ(ok, c.expect != kFail) << refusal;
+    ExpectOneLineWhenRefused(ok, refusal);
+    // Where clamping does not mend the value, the refusal must not send the user to it.
+    HeadParamSet mended(1);
+    *c.field(mended) = c.value;
+    if (!mended.Validate(true)) {
+      EXPECT_EQ(refusal.find("OHEAD_FIX"), std::string::npos) << refusal;
+    }
     EXPECT_EQ(changed, c.expect == kClamped);
     const Float now = *c.field(r);
     if (c.expect == kClamped)
@@ -156,12 +185,69 @@
   }
 }
 
+// The same field refused for a number the clamp mends and for a NaN it cannot: what helps differs, so
+// the two lines differ.
+TEST(HeadParamValidate, RefusalTellsAMendableValueFromANaN) {
+  const struct {
+    const char* label;
+    Float* (*field)(HeadParamSet& r);
+    Float outside;
+  } cases[] = {
+      {"exponent", [](HeadParamSet& r) { return &r.general.cmDefNflPow1; }, 50.0},
+      {"ring angle", [](HeadParamSet& r) { return &r.general.cmDefSubAngle1; }, 0.0},
+      {"mouth angle", [](HeadParamSet& r) { return &r.mouth.cmH_OralAgl; }, 0.0},
+      {"head width", [](HeadParamSet& r) { return &r.general.cmDefXSize; }, 0.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeadParamSet mendable(1);
+    *c.field(mendable) = c.outside;
+    std::string mendableRefusal;
+    EXPECT_FALSE(mendable.Validate(false, nullptr, &mendableRefusal));
+    EXPECT_TRUE(mendable.Validate(true));
+
+    HeadParamSet hopeless(1);
+    *c.field(hopeless) = kNaN;
+    std::string hopelessRefusal;
+    EXPECT_FALSE(hopeless.Validate(false, nullptr, &hopelessRefusal));
+    EXPECT_FALSE(hopeless.Validate(true));
+
+    EXPECT_NE(mendableRefusal, hopelessRefusal);
+  }
+}
+
+// One rule broken at a time: the line names the rule and its parameters, so no two are the same.
+TEST(HeadParamValidate, RefusalTellsTheRulesApart) {
+  const struct {
+    const char* label;
+    Float* (*field)(HeadParamSet& r);
+    Float value;
+  } cases[] = {
+      {"head height", [](HeadParamSet& r) { return &r.general.cmDefYSize; }, 14.75},
+      {"exponent", [](HeadParamSet& r) { return &r.general.cmDefNflPow4; }, 50.0},
+      {"mouth angle", [](HeadParamSet& r) { return &r.mouth.cmH_OralAgl; }, 0.0},
+      {"eyeball radius", [](HeadParamSet& r) { return &r.eye.cmR_DefEyeball; }, 0.0},
+      {"eye base line", [](HeadParamSet& r) { return &r.eye.cmL_DefBrowBtmToEyeBL; }, 6.0},
+  };
+  std::set<std::string> seen;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    HeadParamSet r(1);
+    *c.field(r) = c.value;
+    std::string refusal;
+    EXPECT_FALSE(r.Validate(false, nullptr, &refusal));
+    EXPECT_TRUE(seen.insert(refusal).second) << "already given for another rule: " << refusal;
+  }
+}
+
 TEST(HeadParamValidate, DefaultsPass) {
   HeadParamSet r(1);
   EXPECT_LT(r.eye.cmL_DefBrowBtmToEyeBL, Limit(r.general.cmDefYSize));
-  EXPECT_TRUE(r.Validate(false));
+  std::string refusal;
+  EXPECT_TRUE(r.Validate(false, nullptr, &refusal)) << refusal;
   Bool changed = true;
-  EXPECT_TRUE(r.Validate(true, &changed));
+  EXPECT_TRUE(r.Validate(true, &changed, &refusal)) << refusal;
+  EXPECT_EQ(refusal, "");
   EXPECT_FALSE(changed);
   EXPECT_EQ(r.eye.cmL_DefBrowBtmToEyeBL, 2.3);
   EXPECT_EQ(r.general.cmDefYSize, 10.5);
